The access-rights tests ask only about the rights the application ships, almost entirely for the main window. A lookup that matched part of a command name, or granted a command to the wrong window, could still pass. The tests should also pin down that a grant covers one exact command name and applies only to the windows it is bound to. They should show that plugin commands need a grant, that the host's own commands belong to the main window, and that the built context's window can use its rights. No existing expectation may get weaker.

The main-window test takes `default_access_rights()`, walks a table of command names and compares `rights.allows("main", command)` with the expected boolean. After the loop it makes two further checks, that the label "other" is refused `plugin:window|start_dragging` and `sync_tray_menu_state`. That is a good record of what ships, but a thin description of how the lookup decides.

The first weakness is in the names. The denied window commands are different operations such as `set_title` and `set_size`, so they share a service with granted commands but do not resemble them closely. If `allows` ever compared only the beginning of a name, `plugin:window|set_title` would still be refused and `plugin:window|is_focused` would still be granted. The table would not notice that the matching had become loose.

The second weakness is in the windows. Only one label besides "main" is tried, and only against two commands. More importantly, the shipped rights probably bind everything to the main window, so no check has a second window holding a grant of its own. An implementation that collected every capability's commands into one set and then compared the label with "main" would satisfy both of the existing checks.

`AccessRights` has a public constructor that takes a `std::vector<Capability>`, and a `Capability` is an identifier, a list of windows and a set of commands. The rule can therefore be tested on a small arrangement written for the purpose, with no change to the host code. I prefer that to adding more shipped commands to the table, because shipped data with a single interesting window cannot separate the per-window rule from the shortcut described above.

The arrangement needs three capabilities. One binds `plugin:window|start_dragging` to "main", one binds `plugin:window|set_title` to "panel", and the third binds `plugin:notification|notify` to both. This gives each window a command that the other lacks, plus a common command. It also makes each window collect its grants from two capabilities, so a lookup that stopped at the first capability naming the window would fail on the common command.

One concrete input is the pair "panel" and `plugin:window|set_title`. Today no check asks about it, and the only expectation for that command is false for "main". In the new test the expected result is true for "panel" and false for "main", both from the same object. The shortcut of one merged set plus a comparison with "main" gives exactly the reverse for the two windows, so it fails twice.

The same cases should include a command that no capability grants, and a label that no capability binds. I also ask for "main-window" as a label, which is only the identifier of the first capability. The expected answer is false, because the windows list decides the binding and the identifier is just a name. This costs one row and catches a mix-up between two neighbouring string fields.

For exact names, the existing table is the right home, because its rows already state a name and an expectation. I want `plugin:window|is`, `plugin:window|is_focused_now`, `plugin:window|` and `plugin:window` refused beside the granted `plugin:window|is_focused`. As an example, `plugin:window|is_focused_now` has no row at present, so a prefix match that granted it would go unseen. With its row the expected value is false, and the failure message prints the command.

Names can also go wrong across services. `plugin:event|notify` and `plugin:notification|listen` exchange the operations of two granted commands, so a lookup that checked the service and the operation separately would allow them. `open_external` cuts a bare host command short, and `plugin:window|open_external_url` puts a service in front of one. All four belong in the table as refused.

The two closing checks for "other" can become part of the loop. Asking "other", "main2" and "Main" about each row still covers `plugin:window|start_dragging` and `sync_tray_menu_state` for "other", since both names are rows of the table, so nothing is lost. The label "main2" guards against matching the beginning of a label, and "Main" guards against ignoring case. The message has to print the label as well as the command, otherwise a failure in the inner loop would be ambiguous.

The host's own commands deserve a check driven by `host_commands()`, because that function is the list that the host declares as callable from the main window. Two handwritten rows cannot follow that list when it grows. For each entry I expect a bare name without the `plugin:` prefix, permission for "main" and refusal for "other". The list must be asserted non-empty first, because a loop over nothing would pass without checking anything.

An `AccessRights` built from an empty vector should refuse plugin commands even to "main". I leave the host's own commands out of that case on purpose. The header calls them callable whatever the capabilities say, but it also says that a command is allowed only when a capability grants it, so I would have to check where `host_commands()` is consulted before stating an expectation. Plugin commands are clear under both statements.

Finally, the context test checks that the window label is "main" but never passes that label to the rights the context carries. If the two drifted apart, the window could call none of its commands. I use `context.window.label` in the lookup and expect `start_dragging` to be allowed and `set_title` to be refused, with "other" refused as well. This relies on `build_context()` filling `access_rights` from the shipped rights, which is probably so and is worth confirming when the tests run. Since the file names `std::pair` and `std::vector` directly, I also include `<utility>` and `<vector>` rather than depend on other headers for them.

@@ -1,6 +1,7 @@
 /*
  * Pins the host configuration outputs: the exact content security policy text for both profiles,
- * the command allow-list for the main window, and the settings carried by the built context.
+ * the command allow-list for the main window, the rule that ties a grant to its windows and to one
+ * exact command name, and the settings carried by the built context.
  * Policies are compared as whole strings, so any change in directive order, spacing or source list
  * fails the test. The context test reads the expected version from the package manifest at test
  * time, so the context and the manifest must stay in step.
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/access_rights.hpp"
 #include "config/app_config.hpp"
@@ -62,13 +65,18 @@
 
 // Rights depend on both window label and command. Within one plugin some commands are allowed and
 // others are not (set_title is denied while start_dragging is allowed). Unknown and empty commands
-// are denied. The label "other" is refused even commands that "main" may use.
+// are denied, and so are near misses of granted names: cut short, extended, or moved to another
+// service. The other labels tried here are refused every command in the table.
 TEST(AccessRights, MainWindowTable) {
   const auto rights = default_access_rights();
   const std::pair<const char*, bool> cases[] = {
       {"plugin:window|start_dragging", true},
       {"plugin:window|toggle_maximize", true},
       {"plugin:window|is_focused", true},
+      {"plugin:window|is", false},
+      {"plugin:window|is_focused_now", false},
+      {"plugin:window|", false},
+      {"plugin:window", false},
       {"plugin:window|set_title", false},
       {"plugin:window|set_size", false},
       {"plugin:notification|notify", true},
@@ -82,14 +90,69 @@
       {"plugin:shell|open", false},
       {"sync_tray_menu_state", true},
       {"open_external_url", true},
+      {"open_external", false},
+      {"plugin:window|open_external_url", false},
+      // Both halves of these names are granted, but not together.
+      {"plugin:event|notify", false},
+      {"plugin:notification|listen", false},
       {"not_a_command", false},
       {"", false},
   };
   for (const auto& [command, allowed] : cases) {
     EXPECT_EQ(rights.allows("main", command), allowed) << command;
+    for (const char* label : {"other", "main2", "Main"}) {
+      EXPECT_FALSE(rights.allows(label, command)) << label << " " << command;
+    }
   }
-  EXPECT_FALSE(rights.allows("other", "plugin:window|start_dragging"));
-  EXPECT_FALSE(rights.allows("other", "sync_tray_menu_state"));
+}
+
+// The host's own commands are bare names. The list is read from the host, so a command that joins
+// it is covered here without a new row in the table above.
+TEST(AccessRights, HostCommandsBelongToTheMainWindow) {
+  const auto rights = default_access_rights();
+  ASSERT_FALSE(host_commands().empty());
+  for (const std::string& command : host_commands()) {
+    EXPECT_FALSE(command.starts_with("plugin:")) << command;
+    EXPECT_TRUE(rights.allows("main", command)) << command;
+    EXPECT_FALSE(rights.allows("other", command)) << command;
+  }
+}
+
+// "main" and "panel" each hold a command the other lacks and share one through a capability bound
+// to both, so each window collects its grants from two capabilities.
+TEST(AccessRights, GrantsStayWithTheirWindows) {
+  const AccessRights rights(std::vector<Capability>{
+      {"main-window", {"main"}, {"plugin:window|start_dragging"}},
+      {"panel-window", {"panel"}, {"plugin:window|set_title"}},
+      {"both-windows", {"main", "panel"}, {"plugin:notification|notify"}},
+  });
+  struct Case {
+    const char* label;
+    const char* command;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"main", "plugin:window|start_dragging", true},
+      {"panel", "plugin:window|start_dragging", false},
+      {"main", "plugin:window|set_title", false},
+      {"panel", "plugin:window|set_title", true},
+      {"main", "plugin:notification|notify", true},
+      {"panel", "plugin:notification|notify", true},
+      {"panel", "plugin:event|listen", false},
+      {"other", "plugin:notification|notify", false},
+      // A capability's identifier is not a window label.
+      {"main-window", "plugin:window|start_dragging", false},
+  };
+  for (const auto& [label, command, allowed] : cases) {
+    EXPECT_EQ(rights.allows(label, command), allowed) << label << " " << command;
+  }
+}
+
+// Without a capability there is no grant, so plugin commands are refused even to "main".
+TEST(AccessRights, PluginCommandsNeedACapability) {
+  const AccessRights rights{std::vector<Capability>{}};
+  EXPECT_FALSE(rights.allows("main", "plugin:window|start_dragging"));
+  EXPECT_FALSE(rights.allows("main", "plugin:event|listen"));
 }
 
 TEST(Context, CarriesTheApplicationSettings) {
@@ -100,6 +163,11 @@
   EXPECT_EQ(context.identity.version, nlohmann::json::parse(std::ifstream(QUORVEL_PACKAGE_JSON)).at("version").get<std::string>());
   EXPECT_EQ(context.identity.identifier, "com.pelk.quorvel.beta");
   EXPECT_EQ(context.window.label, "main");
+  // Rights are looked up by window label, so the window's own label must find the grants that the
+  // context carries.
+  EXPECT_TRUE(context.access_rights.allows(context.window.label, "plugin:window|start_dragging"));
+  EXPECT_FALSE(context.access_rights.allows(context.window.label, "plugin:window|set_title"));
+  EXPECT_FALSE(context.access_rights.allows("other", "plugin:window|start_dragging"));
   EXPECT_EQ(context.window.title, "Quorvel");
   EXPECT_EQ(context.window.width, 1280);
   EXPECT_EQ(context.window.height, 800);
